The file-step tests only use add-ons with plain ASCII names. The uninstaller is meant to work from a folder of any name, yet nothing here would notice if a folder with characters outside the system's ANSI code page made the deletion fail or showed up garbled in the warning. The warning check itself compares narrowed text, so it could not judge such a path. Please cover an add-on in such a folder, both when it can be deleted and when it is in use, and have the warning's text compared without losing characters.

The file step takes its path as UTF-16, and uninstall.h says why: paths go through the W calls so that a folder of any name can be named. The tests do not hold the program to that. The names used around the file step, such as uninstall_dialog_busy.dll, are ASCII. If the program slipped back to a narrow call, the ASCII part of a path would survive the conversion and the checks on it would probably still pass.

Adding a case with an unusual folder name is not enough, because the way the warning is read loses characters. Watch() collects each child's caption with GetWindowTextA into a char buffer, and text is a std::string. The expectation is narrowed as well: std::string(path.begin(), path.end()) keeps one byte per character, and the comment beside it admits that this holds only for ASCII.

Take a folder whose name ends in U+0E01 followed by U+65E5. On a system with code page 1252, GetWindowTextA has no byte for either character and normally gives a question mark for each, so the recorded name ends in "??". The narrowed expectation usually truncates the same two characters to the bytes 0x01 and 0xE5. The comparison then fails even when the box shows the path correctly, so the test would blame the program for a loss that the test itself causes.

I therefore make the whole comparison wide. text becomes a std::wstring, caption becomes a WCHAR buffer, and GetWindowTextW fills it. That function counts its limit in characters, so the size argument has to be ARRAYSIZE(caption) and not sizeof caption, which would claim twice the room that exists. The class name stays narrow, because it is only compared with "Static" and no path goes through it.

With wide text, the same folder gives U+0E01 and U+65E5 on both sides, whatever the ANSI code page is. For uninstall_dialog_busy.dll the outcome is as before: the box must show the full path, two newlines and the same two sentences. The existing check becomes stricter, since a character swapped for its narrow look-alike no longer gets past it. The expected wording is now needed by two tests, so it moves into one helper, WarningText, that takes the path.

An alternative is to keep everything narrow and convert the expected path with WideCharToMultiByte, so that both sides lose the same characters. That would make the comparison agree, but a box that really displayed question marks would agree too, and that is the very fault the new case should catch. Reading the caption wide is both shorter and more honest.

The choice of characters matters. One accented letter would fit code page 1252, and a Han character alone would fit the East Asian code pages, so on some machines such a name would prove nothing. Thai beside Han is a mix that the legacy ANSI code pages do not hold together. A system set to UTF-8 as its ANSI code page can still represent both, and there the case is merely weaker, not wrong. I write the characters as \u escapes so that the encoding of the source file plays no part.

The deletable case needs one precaution. DeleteAddonFile also returns true for a file that is already absent, so a setup that silently failed to create the add-on would look like a successful deletion. The test therefore asserts that CreateFileW gave a valid handle before it calls the file step. After that it pins down a true result, no file at the path, no warning box and a bar at 1. A failed CreateDirectoryW needs no check of its own: a folder left by an interrupted run is fine to reuse, and if the folder is really missing, the handle assertion fails.

For the file in use, a single CreateFileW call can both create the add-on and hold it. With CREATE_ALWAYS and only FILE_SHARE_READ, the file exists and cannot be deleted while the handle is open, just as in the existing busy case. The test expects a false result, exactly one box, the full wide text, a bar at 1 and the file still in place. The handle is closed before the checks, so the cleanup can remove the file and then the folder.

MakeFile keeps its char parameter, since its present callers pass ASCII names and the new in-use test needs different sharing anyway. The add-on in the new folder gets a plain ASCII file name, because the folder is the part that varies between machines. What I cannot confirm from the tests alone is that the program shows its box through the wide message box call. The header's statement about W calls makes that very likely, and the in-use case is what will settle it.

@@ -165,7 +165,7 @@
             thread.join();
     }
     int boxes = 0;
-    std::string text;
+    std::wstring text;
     HWND owner = nullptr;
 
 private:
@@ -179,9 +179,10 @@
                 boxes++;
                 owner = GetWindow(box, GW_OWNER);
                 for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                    char className[64], caption[512];
+                    char className[64];
+                    WCHAR caption[512];
                     GetClassNameA(child, className, sizeof className);
-                    GetWindowTextA(child, caption, sizeof caption);
+                    GetWindowTextW(child, caption, ARRAYSIZE(caption));
                     if (lstrcmpiA(className, "Static") == 0 && caption[0])
                         text = caption;
                 }
@@ -196,6 +197,22 @@
     std::thread thread;
 };
 
+// What the warning box must say about the add-on at `path`.
+std::wstring WarningText(const std::wstring& path)
+{
+    return path + L"\n\nClose the programs that use it, then run the uninstaller again. "
+                  L"Nothing was removed.";
+}
+
+// Makes a folder whose name mixes Thai and Han, which the legacy ANSI code pages do not hold
+// together, and returns its path. The caller removes it.
+std::wstring MakeMixedScriptFolder()
+{
+    std::wstring folder = FullPath("uninstall_dialog_") + L"\u0e01\u65e5";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
 void MakeFile(const char* name)
 {
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -216,6 +233,23 @@
     EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(watch.boxes, 0);
     EXPECT_EQ(Progress(PBM_GETPOS), 1);
+}
+
+TEST_F(UninstallDialog, FileStepDeletesTheAddonInAMixedScriptFolder)
+{
+    std::wstring folder = MakeMixedScriptFolder();
+    std::wstring path = folder + L"\\addon.dll";
+    // An absent file counts as deleted, so the file must be known to exist first.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    WarningWatch watch;
+    EXPECT_TRUE(DeleteAddonFile(path.c_str()));
+    watch.Stop();
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(watch.boxes, 0);
+    EXPECT_EQ(Progress(PBM_GETPOS), 1);
+    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(UninstallDialog, AbsentAddonIsNoFailure)
@@ -243,10 +277,7 @@
     CloseHandle(held);
 
     EXPECT_EQ(watch.boxes, 1);
-    // The path is narrowed one character per byte, which holds for the ASCII path built here.
-    EXPECT_EQ(watch.text, std::string(path.begin(), path.end()) +
-                              "\n\nClose the programs that use it, then run the uninstaller again. "
-                              "Nothing was removed.");
+    EXPECT_EQ(watch.text, WarningText(path));
     EXPECT_EQ(watch.owner, g_dialog) << "the box belongs to the dialog";
     // The bar steps even when the file stays.
     EXPECT_EQ(Progress(PBM_GETPOS), 1);
@@ -254,4 +285,23 @@
     DeleteFileA(name);
 }
 
+TEST_F(UninstallDialog, WarningKeepsEveryCharacterOfAMixedScriptFolder)
+{
+    std::wstring folder = MakeMixedScriptFolder();
+    std::wstring path = folder + L"\\addon.dll";
+    // Creates the file and, without delete sharing, keeps it from being deleted.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WarningWatch watch;
+    EXPECT_FALSE(DeleteAddonFile(path.c_str()));
+    watch.Stop();
+    CloseHandle(held);
+    EXPECT_EQ(watch.boxes, 1);
+    EXPECT_EQ(watch.text, WarningText(path));
+    EXPECT_EQ(Progress(PBM_GETPOS), 1);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
